Storing, removing or resetting records currently reaches a table's observer and its views as one notification per cell. A single removed pipe can therefore announce thousands of changes, and a reset blanks the row labels only to write them again.

Each table operation should be reported as a single change for each table it modifies, listing every cell that changed, so that a view repaints once and an observer can treat the operation as one step. A reset should no longer report labels that are already correct as changed. The resulting cell contents and the refusals must stay as they are.

`CellTable` offers two ways to write individual texts. `setCell` changes one cell and causes one call to the observer, while `setCells` takes a list of `CellWrite` and announces one change that covers every changed cell. The operations here use only `setCell`, apart from the `fill` in `TabellenZuruecksetzen`. So one action by the user arrives at the observer as many unrelated small changes.

`removeRow` shows the cost best. Its nested loops call `setCell` for each column from `kKeyColumn` on, in each row from `row` to the end of the grid. The pipe table has 8 columns and 1001 rows, so `removeRow(pipes, 1)` makes 7000 `setCell` calls. Most of them may write equal texts when the table is sparsely filled, but in a full table nearly every one can be a real change with its own notification.

The count matters for more than repainting. An observer receives a vector of `CellChange` per call, with the text before and after, and that vector is the only sign of which changes belong together. When `setPumpBlock` writes three rows through separate `setCell` calls, an observer sees the new type before the new end node. If it looks at the table at that moment, it finds a pump that is half old and half new.

The remedy is to collect the writes of an operation first and hand them to `setCells` once. I considered wrapping the existing `setCell` calls in some begin and end marker on the table, but `CellTable` has no such thing, and adding it would change a class that already provides a bulk write. `setCells` is meant for this purpose, and `CellWrite` has exactly the three fields that each present `setCell` call passes.

The natural place to start is `setRowValues`, because the record stores, the pump block and the three header rows all go through it. If it merely called `setCells` itself, `addRecord` would be fine, but `setPumpBlock` would still report three changes, one per row. I therefore turn it into `appendRowValues`, which only adds to a list of writes, and let the operation decide when the list is complete. A short alias, `Writes`, keeps the signatures readable.

For `addRecord` this is a small step. The checks and the refusals come before the write and are left alone, and `strictInt(rowText)` is still evaluated before any cell changes. Storing seven pipe values in row 3 makes seven `setCell` calls today, for columns 1 to 7. Afterwards the same seven texts go to the same cells in one `setCells` call, and column 0 is still not written.

`removeRow` and `removePump` need more care, because they read from the grid they are changing. The present `removeRow` relies on going from top to bottom, so that a value is read before it is overwritten. With collected writes, every value is read before the first one is stored, so the order no longer matters and the result is the same. The comment that explains the old order would become misleading, so I reword it.

Suppose pipe rows 998, 999 and 1000 hold the numbers 7, 8 and 9 in column 1, and row 998 is removed. Today column 1 becomes 8, then 9, then empty, and the three rows together take 21 `setCell` calls. With the collected form, the list holds 21 writes with the same texts, the cells end as 8, 9 and empty, and the observer is called once. The empty text still comes from reading row 1001, which lies outside the table.

`removePump` works in the same way, only with three rows per block. For the last block, the rows of `next` lie outside a table of 103 rows, so `cell` gives empty texts, and the block ends up empty as before. The rule that columns after `kEndNodeColumn` in a block's first row are set to an empty `QString` stays in the expression that builds the write.

The reset is the one operation where simply collecting the labels is not enough. Today it fills all three tables with `kBlank` and then writes the labels with `setCell`. For a pipe table of 1001 rows, that is one `fill`, 1000 row numbers and 8 headers, so up to 1009 notifications. If I kept `fill` and bundled only the labels, each table would still report two changes, and in the first of them the table has no headers at all.

So I build the final state directly in a helper, `resetCells`. It creates one write with `kBlank` for each cell in row-major order, replaces the text where a label belongs, and passes the list on once. Having just one write per cell matters, because a blank followed by a label for the same cell could be reported as two changes. A table that has just been reset then receives exactly the texts it already holds, whereas today its labels go to " " and back again.

Labels index into that list, so a label outside the grid must be skipped, as `setCell` would ignore it. The check on `label.col` and `label.row` takes care of that for a grid that is smaller than the usual ones. Later labels win over earlier ones, which keeps the existing detail of the node table: its loop starts at row 0, and the "0" is replaced by "Zeile". The comment on `kBlank` also needs adjusting, since the reset now gives the blank only to cells without a label.

`KnotnumAktualisieren` already gathers and checks its numbers before it writes, so only its final loop changes. With the numbers 3, 5, 7 and 9, it makes four `setCell` calls today and would make one `setCells` call with four writes. Rows below the last number are still not part of the list, so their keys stay. When there are no numbers, the list is empty. `setCells` ignores writes outside the table, so it probably copes with having nothing to change, but I want to check that.

A test should install a `CellObserver` that counts its calls and keeps the changes. `addPipe` into an empty row, `setPumpBlock`, `removeRow`, `removePump` and `KnotnumAktualisieren` on suitable data should each produce one call, and a reset of a filled project should produce one call per table. A second reset directly afterwards should report no changed cell. Comparing the full cell contents with the expected tables guards the shifting, especially the emptied last row and last pump block.

What I give up is a little memory: a reset holds about 8000 writes for the pipe table while it runs, and removing the first row holds 7000. The `QString` copies share their data, so this stays small. Callers such as the page handlers and the import use the same functions with the same arguments, and they find the same texts in the tables afterwards. The only difference they can observe is how the changes are announced.

@@ -18,7 +18,7 @@
 namespace kolma {
 namespace {
 
-// The content of a cleared cell; the reset fills every cell with it.
+// The content of a cleared cell; the reset gives it to every cell without a label.
 const QString kBlank = QStringLiteral(" ");
 const QString kInputError = QString::fromUtf8(kInputErrorCaption);
 
@@ -37,12 +37,31 @@
     return !text.isEmpty() && integerValue(text) != 0;
 }
 
-// The values from column firstCol on.
-void setRowValues(CellTable& grid, int row, int firstCol, const QStringList& values) {
-    // Only columns firstCol to firstCol + values.size() - 1 change; columns before firstCol keep
-    // their content.
+// The writes of one operation to a table. They are collected first and handed over together, so
+// that the table's observer hears of the operation in one call and a view repaints once.
+using Writes = std::vector<CellWrite>;
+
+// Adds the writes of the values from column firstCol on.
+void appendRowValues(Writes& writes, int row, int firstCol, const QStringList& values) {
+    // Only columns firstCol to firstCol + values.size() - 1 are written; columns before firstCol
+    // keep their content.
     for (int i = 0; i < values.size(); ++i)
-        grid.setCell(firstCol + i, row, values[i]);
+        writes.push_back({firstCol + i, row, values[i]});
+}
+
+// Gives the labelled cells their labels and every other cell the blank.
+void resetCells(CellTable& grid, const Writes& labels) {
+    const int cols = grid.colCount();
+    Writes writes;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int col = 0; col < cols; ++col)
+            writes.push_back({col, row, kBlank});
+    // A label replaces the text of its cell's write instead of adding a second one, so a cell that
+    // holds its label already does not change. Of two labels for a cell the later one counts.
+    for (const CellWrite& label : labels)
+        if (label.col < cols && label.row < grid.rowCount())
+            writes[label.row * cols + label.col].text = label.text;
+    grid.setCells(writes);
 }
 
 // A row number outside 1 to the table's last row: 0 is an invalid entry, the rest lie beyond
@@ -67,7 +86,9 @@
     if (auto refusal = rowRefusal(grid, integerValue(rowText), rangeMessage))
         return refusal;
     // Values start at the key column, so the row label in column 0 stays.
-    setRowValues(grid, strictInt(rowText), kKeyColumn, values);
+    Writes writes;
+    appendRowValues(writes, strictInt(rowText), kKeyColumn, values);
+    grid.setCells(writes);
     return std::nullopt;
 }
 
@@ -102,41 +123,45 @@
 
 }  // namespace
 
-// Every cell is blanked first, headers included, and then the labels are written again, so no old
-// label or value survives a reset.
+// Every cell of a table is written, with its label or the blank, so no old label or value survives
+// a reset. The labels are collected first; each table then changes in one step.
 void TabellenZuruecksetzen(const Tables& tables) {
-    for (CellTable* grid : {tables.pipes, tables.pumps, tables.nodes})
-        grid->fill(kBlank);
     CellTable& pipes = *tables.pipes;
+    Writes pipeLabels;
     for (int row = 1; row < pipes.rowCount(); ++row)
-        pipes.setCell(0, row, QString::number(row));
-    setRowValues(pipes, 0, 0,
-                 {QStringLiteral("Zeile"), QStringLiteral("Strangnr."), QStringLiteral("AKN"),
-                  QStringLiteral("EKN"), QStringLiteral("Länge"), QStringLiteral("di"),
-                  QStringLiteral("ks"), QStringLiteral("zeta")});
+        pipeLabels.push_back({0, row, QString::number(row)});
+    appendRowValues(pipeLabels, 0, 0,
+                    {QStringLiteral("Zeile"), QStringLiteral("Strangnr."), QStringLiteral("AKN"),
+                     QStringLiteral("EKN"), QStringLiteral("Länge"), QStringLiteral("di"),
+                     QStringLiteral("ks"), QStringLiteral("zeta")});
+    resetCells(pipes, pipeLabels);
 
     CellTable& pumps = *tables.pumps;
+    Writes pumpLabels;
     // Only a block's first row gets its number; for example, block 2 labels rows 4, 5 and 6 as
     // "2", "h   [m]" and "Q   [l/s]".
     for (int block = 1; block <= pumpBlockCount(pumps); ++block) {
         const int row = firstPumpRow(block);
-        pumps.setCell(0, row, QString::number(block));
-        pumps.setCell(0, row + 1, QStringLiteral("h   [m]"));
-        pumps.setCell(0, row + 2, QStringLiteral("Q   [l/s]"));
+        pumpLabels.push_back({0, row, QString::number(block)});
+        pumpLabels.push_back({0, row + 1, QStringLiteral("h   [m]")});
+        pumpLabels.push_back({0, row + 2, QStringLiteral("Q   [l/s]")});
     }
-    setRowValues(pumps, 0, 0,
-                 {QStringLiteral("Zeile"), QStringLiteral("Pumpennr."), QStringLiteral("AKN"),
-                  QStringLiteral("EKN")});
+    appendRowValues(pumpLabels, 0, 0,
+                    {QStringLiteral("Zeile"), QStringLiteral("Pumpennr."), QStringLiteral("AKN"),
+                     QStringLiteral("EKN")});
+    resetCells(pumps, pumpLabels);
 
     CellTable& nodes = *tables.nodes;
-    // Unlike the pipes, this starts at row 0. The "0" it writes there is overwritten by the header
+    Writes nodeLabels;
+    // Unlike the pipes, this starts at row 0. The "0" it gives there is replaced by the header
     // "Zeile" just below.
     for (int row = 0; row < nodes.rowCount(); ++row)
-        nodes.setCell(0, row, QString::number(row));
-    setRowValues(nodes, 0, 0,
-                 {QStringLiteral("Zeile"), QStringLiteral("Knotnum"), QStringLiteral("bek. Druck"),
-                  QStringLiteral("Zugabe"), QStringLiteral("Entnahme"), QStringLiteral("GOK"),
-                  QStringLiteral("RS")});
+        nodeLabels.push_back({0, row, QString::number(row)});
+    appendRowValues(nodeLabels, 0, 0,
+                    {QStringLiteral("Zeile"), QStringLiteral("Knotnum"),
+                     QStringLiteral("bek. Druck"), QStringLiteral("Zugabe"),
+                     QStringLiteral("Entnahme"), QStringLiteral("GOK"), QStringLiteral("RS")});
+    resetCells(nodes, nodeLabels);
 }
 
 QStringList rowValues(const CellTable& grid, int row, int count) {
@@ -146,14 +171,16 @@
     return values;
 }
 
-// Each row from `row` on takes the values of the row below it, top to bottom, so a value is read
-// before it is overwritten.
+// Each row from `row` on takes the values of the row below it. All values are read before the
+// first one is written.
 void removeRow(CellTable& grid, int row) {
     if (row < 1 || row >= grid.rowCount())
         return;
+    Writes writes;
     for (int r = row; r < grid.rowCount(); ++r)
         for (int col = kKeyColumn; col < grid.colCount(); ++col)
-            grid.setCell(col, r, grid.cell(col, r + 1));
+            writes.push_back({col, r, grid.cell(col, r + 1)});
+    grid.setCells(writes);
 }
 
 // A pipe needs a row number and all seven values; a single empty value refuses it.
@@ -249,9 +276,11 @@
     if (block < 1 || block > pumpBlockCount(pumps))
         return;
     const int row = firstPumpRow(block);
-    setRowValues(pumps, row, kKeyColumn, {pump.type, pump.start, pump.end});
-    setRowValues(pumps, row + 1, 1, toList(pump.h));
-    setRowValues(pumps, row + 2, 1, toList(pump.Q));
+    Writes writes;
+    appendRowValues(writes, row, kKeyColumn, {pump.type, pump.start, pump.end});
+    appendRowValues(writes, row + 1, 1, toList(pump.h));
+    appendRowValues(writes, row + 2, 1, toList(pump.Q));
+    pumps.setCells(writes);
 }
 
 void removePump(CellTable& pumps, int block) {
@@ -259,15 +288,17 @@
         return;
     // The first row of the last block, for example 100 for 34 blocks.
     const int lastRow = firstPumpRow(pumpBlockCount(pumps));
+    Writes writes;
     for (int row = firstPumpRow(block); row <= lastRow; row += kPumpBlockRows) {
         const int next = row + kPumpBlockRows;
         for (int col = 1; col < pumps.colCount(); ++col) {
             // Columns after the end node in a block's first row hold nothing of a pump.
-            pumps.setCell(col, row, col <= kEndNodeColumn ? pumps.cell(col, next) : QString());
-            pumps.setCell(col, row + 1, pumps.cell(col, next + 1));
-            pumps.setCell(col, row + 2, pumps.cell(col, next + 2));
+            writes.push_back({col, row, col <= kEndNodeColumn ? pumps.cell(col, next) : QString()});
+            writes.push_back({col, row + 1, pumps.cell(col, next + 1)});
+            writes.push_back({col, row + 2, pumps.cell(col, next + 2)});
         }
     }
+    pumps.setCells(writes);
 }
 
 int findPump(const CellTable& pumps, const QString& type) {
@@ -305,8 +336,10 @@
             QStringLiteral("Die Knotentabelle fasst nur %1 Knoten").arg(nodes.rowCount() - 1),
             kInputError};
     // Only rows 1 to numbers.size() are written; node keys in rows below them stay as they were.
+    Writes writes;
     for (size_t i = 0; i < numbers.size(); ++i)
-        nodes.setCell(kKeyColumn, static_cast<int>(i) + 1, QString::number(numbers[i]));
+        writes.push_back({kKeyColumn, static_cast<int>(i) + 1, QString::number(numbers[i])});
+    nodes.setCells(writes);
     return std::nullopt;
 }
 
